The exposed painting tests always expose the complete view, so the exposed rectangle always starts at the view's top-left corner and ends at the image's edges. A window that scrolls or is partly uncovered asks for just a band inside the view, and nothing here checks that such a band comes out right. Please also check, for every view in the table, that bands across and down the view, exposed alone, look the same as the full painting there. A failure should say which part was exposed. The existing full-view comparison must stay.

Today paintView takes a bool, and its only two choices for the rectangle given to paintPage are QRectF(image.rect()) and an empty QRectF. The test paints the view once each way and counts the pixels that differ over the complete image. That proves that leaving out what lies off the view is harmless, but only for an exposed rectangle that has exactly the size and position of the image.

This hides a class of mistakes. image.rect() always starts at (0, 0), so a culling calculation that mixes up the right edge of the exposed rectangle with its width, or forgets its left or top offset, gives the same answer as a correct one. paintPage is documented to paint only the items that meet exposed, in painter coordinates, and the preview is its natural caller: after a scroll or a partial uncover it probably passes a rectangle somewhere inside its viewport. That is the case worth pinning down. I know of no fault in the painter here; the gap is in what the test can notice.

The smallest useful step is to let paintView take the exposed rectangle itself instead of a bool. An empty QRect converts to an empty QRectF, because QRect() has width and height 0, and an empty exposed paints everything. The full painting therefore keeps its meaning. The caller then decides which part is exposed, and paintView still returns an image of the complete view, so positions in the two images correspond directly.

For the parts themselves I considered an extra rectangle in ViewCase, but then every row of the table would need hand-picked numbers, and a badly chosen one could lie on blank paper and compare white with white. Deriving the parts from the view avoids this. exposedParts returns the view first, which is the comparison that exists today, and then three bands side by side and three bands one under the other. Each set of three covers the view without gaps, and the test already requires the full painting to contain ink, so at least one band of each set has ink in it. Upright bands cut through lines of text between or inside glyphs, while level bands can cut through the height of a line or fall between two lines.

Take a view of 200 by 60 dots. With the present lines the only exposed rectangle is (0, 0, 200, 60). With the new lines there are also upright bands starting at x = 0, 66 and 133 with widths 66, 67 and 67, and level bands starting at y = 0, 20 and 40, each 20 dots high. If the painter took the exposed width for its right edge, the present comparison would still give 0 differing pixels. The band (133, 0, 67, 60) would be treated as ending at x = 67, the glyphs it should show would be skipped, and the count would rise above 0 wherever the text has ink there.

The band edges are computed as width * i / bands and width * (i + 1) / bands, so the end of one band is the start of the next even when the size does not divide by three. A view 500 dots wide splits at 166 and 333, and the last band ends at 500. The largest product is three times the view's size, which is nowhere near the range of an int.

The comparison has to be limited to the exposed part. Outside it, the painter may leave things out or draw them, since an item that meets the band can also reach beyond it, and neither is wrong. So the pixel loops run from part.top() to part.bottom() and from part.left() to part.right(), both inclusive, which matches how QRect defines its bottom and right. For the first part this is still every pixel of the image, so the present check loses nothing.

The count starts at 0 for each part, and the expectation sits inside the loop, so one bad band does not hide the others. Its message gives the position and size of the part, because the test name only identifies the view. The full painting is made once per view and reused for all seven comparisons. The comments on ViewCase and on the test speak only of the view being exposed, so both need to mention the bands, and std::vector gets its own include.

@@ -6,11 +6,13 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A zoomed view onto the sheet: the window of `viewDots` (dots at the zoom, from the
-// sheet's corner) painted once with everything and once with only what meets the view.
+// sheet's corner) painted once with everything, then with only what meets the view and with
+// only what meets each of its bands.
 struct ViewCase
 {
     std::string name;
@@ -22,18 +24,37 @@
 {
 };
 
-QImage paintView(const LaidOutPage &page, const ViewCase &c, bool onlyExposed)
+// The view with only what meets `exposed` (dots in the view); an empty one paints everything.
+QImage paintView(const LaidOutPage &page, const ViewCase &c, const QRect &exposed)
 {
     QImage image(c.viewDots.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const PageMapping mapping
         = PageMapping::forDevice(96, 96, c.zoomPercent, {}, -QPointF(c.viewDots.topLeft()));
-    paintPage(painter, page, mapping, onlyExposed ? QRectF(image.rect()) : QRectF());
+    paintPage(painter, page, mapping, QRectF(exposed));
     return image;
 }
 
-// Only the glyphs near the view are drawn at a high zoom; what shows must not change.
+// The parts of a view that are exposed alone: all of it, then three bands side by side and
+// three one under the other, each three covering the view without gaps.
+std::vector<QRect> exposedParts(const QRect &view)
+{
+    constexpr int bands = 3;
+    std::vector<QRect> parts {view};
+    for (int i = 0; i < bands; ++i) {
+        const int left = view.width() * i / bands;
+        const int right = view.width() * (i + 1) / bands;
+        const int top = view.height() * i / bands;
+        const int bottom = view.height() * (i + 1) / bands;
+        parts.push_back(QRect(left, 0, right - left, view.height()));
+        parts.push_back(QRect(0, top, view.width(), bottom - top));
+    }
+    return parts;
+}
+
+// Only the glyphs near the exposed part are drawn at a high zoom; what shows there must not
+// change, whether the view is exposed as a whole or, as after a scroll, in a band.
 TEST_P(ExposedPaint, ViewLooksTheSameAsTheWholePageThere)
 {
     DesignFields design;
@@ -45,13 +66,16 @@
     design.style(TextSlot::FolderContents).size = 14;
     const LaidOutPage page = composedPage(design);
 
-    const QImage whole = paintView(page, GetParam(), false);
-    const QImage exposed = paintView(page, GetParam(), true);
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            differing += whole.pixel(x, y) != exposed.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const QImage whole = paintView(page, GetParam(), QRect());
+    for (const QRect &part : exposedParts(whole.rect())) {
+        const QImage exposed = paintView(page, GetParam(), part);
+        int differing = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                differing += whole.pixel(x, y) != exposed.pixel(x, y);
+        EXPECT_EQ(differing, 0) << "exposed part at " << part.x() << ", " << part.y() << ", size "
+                                << part.width() << " x " << part.height();
+    }
 
     EXPECT_NE(inkBox(whole, whole.rect()), QRect()) << "the view should show some text";
 }
